The cursor-based serialisation code spells out the same wire rules by hand in many places. Each number routine repeats its own handling of read, write and short input, and the length-then-bytes layout, the check of a count against the bytes left, and the demand that a block be used up exactly are repeated too. The copies agree today, but a later correction to one could easily miss the others. We want each of these rules stated once and shared by the types that follow it. The wire format, results, failure behaviour and public functions must stay exactly as they are.

The number routines that work on a cursor all have one shape. They claim a fixed width through take, and when the cursor is reading they decode the bytes, or store 0 if take gave null. Otherwise they encode the value if there is a pointer. serializeByte, serializeInt16, serializeInt32 and serializeInt64 each write this out in full, and only the width and the name of the big-endian routine differ. The comment above serializeByte already calls this "the pattern of the number routines below", which is a sign that the pattern deserves to be code.

The signed and floating overloads repeat a second shape. Each copies its value into an unsigned variable of the same width, runs the unsigned routine, and converts the result back. The integers do this with functional casts, while serializeFloat and serializeDouble use std::bit_cast. For a signed integer and its unsigned counterpart, C++20 gives the same result either way, because signed integers are two's complement there. One helper can therefore serve both groups.

The compound types have repetitions of their own. SerializeObject::serialize, SerializeBuffer::serialize and the string loop in WireValue::serialize all move a 32-bit length and then claim that many bytes. The string loop adds a limit between the two steps: when reading, a length above maxStringLength fails the cursor before any of the string's bytes are claimed.

The count check appears three times. The array compares its count with remaining() / 4, the string branch of WireValue compares elements with remaining() / 4, and the numeric branch compares elements with remaining() / 8. The reasoning is the same in each place: an element cannot be smaller than a known minimum, so a larger count cannot be honest and must not size an allocation. Finally, SerializeArray::readFrom and readWireValue both build a reader, run serialize, and accept the result only if the cursor has not failed and its position equals the block length.

None of these copies is wrong today. The trouble is that this code defines a wire layout, where reader and writer have to agree and a small difference between two types is hard to notice. Whoever adjusts the treatment of a short read, for example, has to find four number routines and change them identically. I want a future change of that kind to have one obvious place.

I put the shared rules in an unnamed namespace just ahead of the number routines. The header does not need to change, and the public overloads keep their names and signatures and become one-line calls. That matters because the tests call several of these overloads directly, and the client dispatcher and the call-argument code go through readFrom and readWireValue. Nothing outside needs to know that the bodies have moved.

For the numbers, serializeUnsigned is a template over the unsigned type and takes its width from sizeof. It picks the existing readBigEndian16, readBigEndian32 or readBigEndian64, and the matching write routine, with if constexpr. A loop that shifts bytes would be shorter, but it would create a second piece of code that knows the byte order, and the header says there should be only one. Passing the read and write functions as arguments would also work, but then a call could pair a width with the wrong function. Choosing by width rules that out.

serializeBits sits on top of it for signed and floating values. Its std::bit_cast compiles only if both types have the same size, so a mistaken pairing is a compile error instead of a silently truncated value. Take the bytes FF FE read as a std::int16_t. Today they become 0xFFFE in the unsigned variable and then -2 by the cast, and with the helper they become 0xFFFE and then -2 through std::bit_cast. If only one byte is left, take fails, the unsigned value is 0 and so is the result, before and after.

takeCounted covers the length followed by the bytes. It has an optional upper limit, which the string loop fills with maxStringLength, while the object and the buffer leave it at 0xFFFFFFFF. A 32-bit length can never exceed that default, so the extra comparison has no effect for them. I keep the limit test between the length and the claim, because moving it after the claim would change where a failed cursor stops. I also keep it to reading only, so measuring and writing still do not compare a string with maxStringLength.

A concrete string case shows the order. Suppose maxStringLength is 2 and the string on the wire is 00 00 00 03 followed by three bytes. The present code reads 3, sees that it exceeds 2, fails the cursor and returns with only the four length bytes consumed. With takeCounted the same comparison fails the cursor at the same position and returns null, and the loop's existing failed() test then leaves the function. The assign that follows is not reached in either version.

acceptCount takes the minimum element size as an argument, and two named constants hold the 4 and the 8. Its count parameter is 64 bits wide because WireValue computes its product in 64 bits, and the array's 32-bit count widens without loss. It also tests failed() first, as the array does today. With 10 bytes left, 10 / 4 is 2, so a count of 2 is accepted and a count of 3 is refused, as at present. The array still empties itself after a refusal, so that step stays with the caller.

readWholeBlock does the read and the exact-length test for both callers. What each does on failure differs, so I leave that outside: readFrom still calls resize(0) before it returns false, while readWireValue only reports the result and may leave a partly read value in out. I considered making the two alike, but callers could notice that, and it is a separate decision from stating a rule once.

For an array block, take one element holding one byte: 00 00 00 01, 00 00 00 01 and 41, nine bytes in total. Today the cursor ends at position 9, which equals the length, and readFrom returns true with one element. If a tenth byte follows, the position is still 9 while the length is 10, so the array is emptied and the result is false. The new code makes the same comparison on the same cursor and gives the same two answers.

Since behaviour is meant to stay identical, tests should pin down the agreement between types and not any new result. Useful cases are each width read with one byte too few, which must give 0 and a failed cursor, and a negative value and a float written and read back. Beyond those I would check a string exactly at maxStringLength and one byte above it, counts on both sides of the remaining-bytes limit, and a trailing byte after an array and after a value. These cases should pass before the rewrite as well as after it, which makes them a good check on the rewrite itself.

@@ -5,7 +5,9 @@
  * both directions at once. Space is claimed through SerializeCursor::take, which checks the limit
  * and remembers a failure, so a caller may run a whole sequence and test failed() afterwards.
  * SerializeObject refers to bytes held elsewhere, SerializeBuffer owns a copy, and SerializeArray
- * keeps an object per element plus a buffer for those it owns.
+ * keeps an object per element plus a buffer for those it owns. The rules that several types share,
+ * such as how a number or a counted block passes through a cursor, stand once in the unnamed
+ * namespace below.
  */
 #include "zqs/shared/serialize.h"
 
@@ -70,78 +72,139 @@
     return (reading() || writing()) ? at : nullptr;
 }
 
+namespace {
+
+// The least an element takes on the wire: a counted block has at least its 4 length bytes, and a
+// number always has 8.
+constexpr std::uint32_t MIN_COUNTED_BYTES = 4;
+constexpr std::uint32_t NUMBER_BYTES = 8;
+
+// The header's big-endian routines, chosen by the width of U.
+template <class U>
+U loadBigEndian(const std::uint8_t* p)
+{
+    if constexpr (sizeof(U) == 1)
+        return *p;
+    else if constexpr (sizeof(U) == 2)
+        return readBigEndian16(p);
+    else if constexpr (sizeof(U) == 4)
+        return readBigEndian32(p);
+    else
+        return readBigEndian64(p);
+}
+
+template <class U>
+void storeBigEndian(std::uint8_t* p, U v)
+{
+    if constexpr (sizeof(U) == 1)
+        *p = v;
+    else if constexpr (sizeof(U) == 2)
+        writeBigEndian16(p, v);
+    else if constexpr (sizeof(U) == 4)
+        writeBigEndian32(p, v);
+    else
+        writeBigEndian64(p, v);
+}
+
 // The pattern of the number routines below: a read without bytes gives 0 rather than leaving the
 // old value, and the other modes leave v unchanged.
+template <class U>
+void serializeUnsigned(SerializeCursor& c, U& v)
+{
+    std::uint8_t* p = c.take(std::uint32_t(sizeof(U)));
+    if (c.reading())
+        v = p ? loadBigEndian<U>(p) : U(0);
+    else if (p)
+        storeBigEndian(p, v);
+}
+
+// Signed and floating values travel as the bit pattern of an unsigned U. A U of another width does
+// not compile.
+template <class U, class T>
+void serializeBits(SerializeCursor& c, T& v)
+{
+    U u = std::bit_cast<U>(v);
+    serializeUnsigned(c, u);
+    v = std::bit_cast<T>(u);
+}
+
+// A length, then that many bytes. The result is that of take, so null alone is no proof of
+// failure. A length read from the wire that exceeds most fails before its bytes are claimed.
+std::uint8_t* takeCounted(SerializeCursor& c, std::uint32_t& length, std::uint32_t most = 0xFFFFFFFFu)
+{
+    serializeInt32(c, length);
+    if (c.reading() && length > most) {
+        c.fail();
+        return nullptr;
+    }
+    return c.take(length);
+}
+
+// For a count read from the wire whose elements need at least minBytes each: a count beyond what
+// the bytes left can hold is a lie and must not size an allocation. With 10 bytes left, at most 2
+// elements of 4 bytes are accepted.
+bool acceptCount(SerializeCursor& c, std::uint64_t count, std::uint32_t minBytes)
+{
+    if (c.failed() || count > c.remaining() / minBytes)
+        c.fail();
+    return !c.failed();
+}
+
+// Reads object in place from a block that must be used up exactly; trailing bytes are a fault.
+template <class T>
+bool readWholeBlock(T& object, const std::uint8_t* block, std::uint32_t length)
+{
+    SerializeCursor c = SerializeCursor::reader(block, length);
+    object.serialize(c);
+    return !c.failed() && c.position() == length;
+}
+
+} // namespace
+
 void serializeByte(SerializeCursor& c, std::uint8_t& v)
 {
-    std::uint8_t* p = c.take(1);
-    if (c.reading())
-        v = p ? *p : 0;
-    else if (p)
-        *p = v;
+    serializeUnsigned(c, v);
 }
 
 void serializeInt16(SerializeCursor& c, std::uint16_t& v)
 {
-    std::uint8_t* p = c.take(2);
-    if (c.reading())
-        v = p ? readBigEndian16(p) : 0;
-    else if (p)
-        writeBigEndian16(p, v);
+    serializeUnsigned(c, v);
 }
 
 void serializeInt16(SerializeCursor& c, std::int16_t& v)
 {
-    std::uint16_t u = std::uint16_t(v);
-    serializeInt16(c, u);
-    v = std::int16_t(u);
+    serializeBits<std::uint16_t>(c, v);
 }
 
 void serializeInt32(SerializeCursor& c, std::uint32_t& v)
 {
-    std::uint8_t* p = c.take(4);
-    if (c.reading())
-        v = p ? readBigEndian32(p) : 0;
-    else if (p)
-        writeBigEndian32(p, v);
+    serializeUnsigned(c, v);
 }
 
 void serializeInt32(SerializeCursor& c, std::int32_t& v)
 {
-    std::uint32_t u = std::uint32_t(v);
-    serializeInt32(c, u);
-    v = std::int32_t(u);
+    serializeBits<std::uint32_t>(c, v);
 }
 
 void serializeInt64(SerializeCursor& c, std::uint64_t& v)
 {
-    std::uint8_t* p = c.take(8);
-    if (c.reading())
-        v = p ? readBigEndian64(p) : 0;
-    else if (p)
-        writeBigEndian64(p, v);
+    serializeUnsigned(c, v);
 }
 
 void serializeInt64(SerializeCursor& c, std::int64_t& v)
 {
-    std::uint64_t u = std::uint64_t(v);
-    serializeInt64(c, u);
-    v = std::int64_t(u);
+    serializeBits<std::uint64_t>(c, v);
 }
 
 // Sends the bit pattern as an integer, so 1.0f goes out as 3F 80 00 00.
 void serializeFloat(SerializeCursor& c, float& v)
 {
-    std::uint32_t u = std::bit_cast<std::uint32_t>(v);
-    serializeInt32(c, u);
-    v = std::bit_cast<float>(u);
+    serializeBits<std::uint32_t>(c, v);
 }
 
 void serializeDouble(SerializeCursor& c, double& v)
 {
-    std::uint64_t u = std::bit_cast<std::uint64_t>(v);
-    serializeInt64(c, u);
-    v = std::bit_cast<double>(u);
+    serializeBits<std::uint64_t>(c, v);
 }
 
 // No length goes on the wire, so both sides must use the same width. A failed read clears the
@@ -162,10 +225,9 @@
 void SerializeObject::serialize(SerializeCursor& c)
 {
     std::uint32_t length = m_length;
-    serializeInt32(c, length);
     // When reading, the object keeps this pointer instead of a copy, so the cursor's block must
     // outlive it.
-    const std::uint8_t* p = c.take(length);
+    const std::uint8_t* p = takeCounted(c, length);
     if (c.reading()) {
         m_length = p ? length : 0;
         m_data = p;
@@ -213,8 +275,7 @@
     // Reading copies the bytes instead of calling the base, so the buffer stays valid after the
     // cursor's block is gone.
     std::uint32_t length = 0;
-    serializeInt32(c, length);
-    const std::uint8_t* p = c.take(length);
+    const std::uint8_t* p = takeCounted(c, length);
     if (!p) {
         m_owned.reset();
         m_data = nullptr;
@@ -262,11 +323,7 @@
     std::uint32_t n = count();
     serializeInt32(c, n);
     if (c.reading()) {
-        // Every element needs at least its 4 length bytes: a count beyond
-        // that is a lie and must not size an allocation.
-        if (c.failed() || n > c.remaining() / 4) {
-            // With 10 bytes left, at most 2 elements are accepted.
-            c.fail();
+        if (!acceptCount(c, n, MIN_COUNTED_BYTES)) {
             resize(0);
             return;
         }
@@ -297,11 +354,9 @@
 
 bool SerializeArray::readFrom(const std::uint8_t* block, std::uint32_t length)
 {
-    SerializeCursor c = SerializeCursor::reader(block, length);
-    serialize(c);
-    // The block must be used up exactly. One element holding one byte takes 4 + 4 + 1 = 9 bytes,
-    // so a 10-byte block with it is refused.
-    if (c.failed() || c.position() != length) {
+    // One element holding one byte takes 4 + 4 + 1 = 9 bytes, so a 10-byte block with it is
+    // refused.
+    if (!readWholeBlock(*this, block, length)) {
         resize(0);
         return false;
     }
@@ -336,12 +391,8 @@
         return;
     if (isString()) {
         if (c.reading()) {
-            // Each string needs at least its 4 length bytes, which bounds the allocation by the
-            // bytes present.
-            if (elements > c.remaining() / 4) {
-                c.fail();
+            if (!acceptCount(c, elements, MIN_COUNTED_BYTES))
                 return;
-            }
             strings.assign(std::size_t(elements), std::string());
         } else if (strings.size() != elements) {
             // When not reading, the contents must match the dimensions, or the reader would
@@ -351,12 +402,7 @@
         }
         for (auto& s : strings) {
             std::uint32_t n = std::uint32_t(s.size());
-            serializeInt32(c, n);
-            if (c.reading() && n > maxStringLength) {
-                c.fail();
-                return;
-            }
-            std::uint8_t* p = c.take(n);
+            std::uint8_t* p = takeCounted(c, n, maxStringLength);
             // Must come before the assign, since p is null after a failed claim.
             if (c.failed())
                 return;
@@ -367,10 +413,8 @@
         }
     } else {
         if (c.reading()) {
-            if (elements > c.remaining() / 8) {
-                c.fail();
+            if (!acceptCount(c, elements, NUMBER_BYTES))
                 return;
-            }
             numbers.assign(std::size_t(elements), 0.0);
         } else if (numbers.size() != elements) {
             c.fail();
@@ -389,9 +433,7 @@
 // and should not be used.
 bool readWireValue(const std::uint8_t* block, std::uint32_t length, WireValue& out)
 {
-    SerializeCursor c = SerializeCursor::reader(block, length);
-    out.serialize(c);
-    return !c.failed() && c.position() == length;
+    return readWholeBlock(out, block, length);
 }
 
 } // namespace zq
